The metrics tests do not check what `renderTo`, `appendLabelValue` and `parseMetricsAddress` do to the argument the caller hands them. The first two promise to append, and the third promises to change only the address and the port. A scraper that keeps its buffer, or a program that sets its connection limit before parsing the address, could lose that content without a test failing. Please cover this: text already in the buffer stays in front, label values are appended with backslash, double quote and line feed escaped, and the connection limit and time-out survive both accepted and refused addresses.

Three functions of the metrics library write into an object that the caller owns. The header states that `renderTo` appends the same text that `render` returns, that `appendLabelValue` appends an escaped label value, and that `parseMetricsAddress` changes only the address and the port of its options. These are promises about what survives the call as much as about what is produced. Apart from the address and port after a refused parse, the tests around this code look at the products only.

The `MetricsText` table fills a registry, takes `m.render()` and checks the returned string. That string is new on each call, so it cannot show whether existing content is kept. If `renderTo` cleared its argument first, a caller starting with `# kept\n` in the buffer would lose that line, and the table would still pass. The address table has a similar blind spot. It parses into a default `MetricsOptions`, so a parser that reset the whole struct would leave the limits at their default values, just as a correct parser does.

For the registry I prefer to extend the existing table, because every case there already has a filled registry and its rendered text. After `render`, each case calls `renderTo` on a string holding `# kept\n` and expects exactly `# kept\n` followed by `text`. An exact comparison is better than searching for a few lines, since it catches a lost prefix, a duplicated family and a difference between the two functions at once. It relies on an unchanged registry rendering the same way twice, which is safe here because the registry keeps its units and alarms in ordered maps and nothing else touches this local object.

The table does not show what happens when the registry changes between two appends to one buffer, so that deserves a test of its own. With a reading of 1.5 at 1000 ms, the first call leaves `kept` equal to `first`. After a reading of 2.5 at 2000 ms, the second call must leave `kept` equal to `first + second`. I also check that `first` and `second` differ, otherwise the concatenation could not tell a fresh render from a repeated one. An implementation that overwrites the buffer would leave only `second`, and the comparison would fail.

For `appendLabelValue` I call the function directly with a small table of its own. A prefix of `{model="` is useful because it contains a double quote: a function that escaped the whole buffer instead of only the new value would turn it into `{model=\"`. The inputs cover each of the three escaped characters alone, all of them mixed in one value, and ordinary text, including the non-ASCII unit sign, which must pass through unchanged.

The most telling pair is a real line feed and a backslash followed by the letter n. The first must become `\n` as two characters, and the second must become `\\n` as three. An implementation that replaced line feeds first and backslashes afterwards would produce `\\n` for both inputs, so a reader of the metrics could no longer tell them apart. Having both rows in the table pins down the distinction.

For the address I set `maxConnections` to 7 and `timeoutSeconds` to 9 before parsing, both away from their defaults of 32 and 5. With `9464` the parse succeeds and the limits must still be 7 and 9; with `65536` it fails and they must be the same. If the parser assigned a fresh `MetricsOptions`, the present lines would notice nothing, while the new checks would see 32 and 5. I put the checks directly after the comparison of `ok`, outside the branches on success and failure, so they run for every case.

I leave the address and the port at their defaults before the call, because the comment there says the defaults are checked after a failure. That comment speaks of the defaults in general, so it has to name the address and the port once the limits start elsewhere. The suffixes in `7u` and `9u` match the unsigned fields and avoid a sign-comparison warning. The new expectations follow from the documented contracts of the three functions, so the library itself should need no change.

@@ -207,6 +207,10 @@
         MetricsRegistry m;
         c.fill(m);
         const std::string text = m.render();
+        // A buffer that already holds something keeps it, and the same text follows.
+        std::string kept = "# kept\n";
+        m.renderTo(kept);
+        EXPECT_EQ(kept, "# kept\n" + text) << c.name;
         std::string bad;
         EXPECT_TRUE(wellFormed(text, bad)) << c.name << ": bad line: " << bad << "\n" << text;
         const std::vector<std::string> got = lines(text);
@@ -222,6 +226,21 @@
         for (const std::string& part : c.hasNot)
             EXPECT_EQ(text.find(part), std::string::npos) << c.name << ": has " << part << "\n" << text;
     }
+}
+
+// One buffer kept over two renders, with a new reading between them: the second text follows the first.
+TEST(MetricsText, RenderToKeepsEarlierText)
+{
+    MetricsRegistry m;
+    std::string kept;
+    m.reading(model(101), "COM7", 1000, reading({1.5}, {1}));
+    m.renderTo(kept);
+    const std::string first = kept;
+    m.reading(model(101), "COM7", 2000, reading({2.5}, {1}));
+    m.renderTo(kept);
+    const std::string second = m.render();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(kept, first + second);
 }
 
 TEST(MetricsText, EveryFamilyOnceWithHelpBeforeType)
@@ -307,6 +326,28 @@
     EXPECT_NE(m.render().find(R"(qmx_readings_total{model="QMX-113",port="COM3"} 100000)"), std::string::npos);
 }
 
+struct LabelCase {
+    const char* text;
+    const char* escaped;
+};
+
+// A line feed and a backslash before the letter n must stay distinct once escaped.
+const LabelCase kLabels[] = {
+    {"COM7", "COM7"},    {"℃ > 30", "℃ > 30"}, {"\\", R"(\\)"},
+    {"\"", R"(\")"},     {"\n", R"(\n)"},      {"\\n", R"(\\n)"},
+    {"a\"b\\c\nd", R"(a\"b\\c\nd)"},
+};
+
+TEST(MetricsLabel, AppendedEscaped)
+{
+    for (const LabelCase& c : kLabels) {
+        // The quote already in the buffer is not part of the value and must not be escaped.
+        std::string out = "{model=\"";
+        appendLabelValue(out, c.text);
+        EXPECT_EQ(out, std::string("{model=\"") + c.escaped) << c.text;
+    }
+}
+
 struct AddressCase {
     const char* text;
     bool ok;
@@ -338,11 +379,16 @@
 TEST(MetricsAddress, Table)
 {
     for (const AddressCase& c : kAddresses) {
-        // Each case parses into fresh options so that the defaults can be checked after a failure.
+        // Each case parses into fresh options so that the default address and port can be checked
+        // after a failure. The limits start off their defaults, so a reset of them would show.
         MetricsOptions o;
+        o.maxConnections = 7;
+        o.timeoutSeconds = 9;
         std::string error;
         const bool ok = parseMetricsAddress(c.text, o, error);
         EXPECT_EQ(ok, c.ok) << c.text << ": " << error;
+        EXPECT_EQ(o.maxConnections, 7u) << c.text;
+        EXPECT_EQ(o.timeoutSeconds, 9u) << c.text;
         // When the result differs from the expectation, the failure is reported only by the check
         // above.
         if (ok && c.ok) {
